When a test using ScriptedPrompts fails, the failure rarely says enough to find the cause. An unexpected file, folder, colour or font dialog is named by kind only, and an unexpected message leaves out its caption and buttons. Modal windows show just an object name, popup failures do not say what the menu offered, and leftover dialog expectations appear as one total. Failures should describe what the program asked for, with a font's name and size being enough, and should count leftover dialogs by kind. Answers, defaults and recorded requests must stay as they are.

The double is there to turn a prompt nobody expected into a readable test failure. It does fail the test, but the text it produces is thin. Whoever reads the failure then has to add temporary output or use a debugger to learn which call in the program raised the prompt, although the double had that information in its hands at the time.

The dialog queues show this most clearly. openFile and saveFile receive a full FileDialogRequest, append it to m_fileRequests, and then call next with a kind name such as "open-file". When the queue is empty, next writes "unexpected ", the kind and " dialog". So an open-file dialog titled "Load list" in folder "/tmp/a" fails with "unexpected open-file dialog", exactly like any other open-file dialog. The request is recorded, but a recording only helps a test that thinks of reading it.

The same pattern repeats elsewhere. chooseFolder marks startFolder as unused, message marks buttons as unused and reports only the text, and showModal prints only the objectName, which is an empty string for any window that was never given one. In popupMenu the captions have already been gathered when either failure is raised, yet neither failure mentions them.

The destructor has a different weakness. It adds the sizes of eight queues and compares the sum with 0. With two unused folder answers and one unused popup choice, the failure gives a total of 3 and the words "expected dialog(s) never came". Nothing there says that folders and a popup are the ones to look for.

For the choosers I want the request details to reach the failure without touching next. Its signature is declared in the class, with a const char* for the kind, and it serves several queues with different answer types, so it is a poor place for formatting requests. Packing the description into the kind argument would also break up the phrase "unexpected open-file dialog", which some test may match on.

GoogleTest already has the right tool in SCOPED_TRACE. A trace set up in openFile is active while next runs, so it is attached to any failure that next raises and disappears when openFile returns. The failure text itself stays as it is, and the details follow under the trace. In the example above, the reader still gets "unexpected open-file dialog", and the trace adds title "Load list" and folder "/tmp/a", together with the filter, file name and default extension.

The cost is that the trace string is built on every call, including the expected ones. That is a few small string conversions per dialog in test code, which I accept. The alternative is to check in each chooser whether the queue is empty before building the text, and that would repeat the check next already makes.

For colours, the trace gives the initial value as eight hexadecimal digits, because the program documents its colours as 0x00BBGGRR and a decimal number would be hard to read. An initial value of 255 therefore shows as 0x000000ff, followed by ", full open" when that flag is set. For fonts I keep to the name and point size. Those two should usually identify the call, and the whole FontChoice is still appended to m_initialFonts for a test that needs the rest.

message, showModal and popupMenu raise their own failures, so there I extend the text directly and leave its beginning alone. An unexpected question "Delete it?" with caption "App" and YesNo buttons currently fails with "unexpected message: Delete it?". It will read "unexpected message: Delete it? (caption "App", buttons YesNo)". The buttons matter here because the double answers Ok by default, and Ok is not a choice a YesNo box offers. Seeing YesNo in the failure helps explain any odd behaviour that follows it.

A modal window gets its class name and its windowTitle property next to the object name. Reading the title as a property fits the way popupMenu already reads "text" and "title", and it keeps the widget library out of the test support. A null window is reported as "(null)" instead of an empty string. A window that has no windowTitle property simply shows an empty title.

The popup failures list the captions in quotes. This pays off most when the choice does not match. If a test queues "Copy" and the item's text is "&Copy", the present failure is "the popup has no item Copy", which looks plainly wrong to someone who can see Copy in the menu. With "; it offers "&Copy", "&Paste"" appended, the ampersand is obvious. A menu without any items is described as offering nothing, so an empty list does not look like a formatting mistake.

In the destructor I replace the sum with a list of the kinds that still have something queued. The earlier example becomes "expected dialog(s) never came: 2 folder, 1 popup menu". It stays a single failure, and the check passes in the same cases as before, since the list is empty precisely when all eight sizes are zero. m_printers keeps one entry, because printDialog and printerProperties share that queue and a leftover cannot be assigned to either of them. The message answers keep their own check.

What the program under test gets back does not change. The queues are consumed in the same order, a missing answer still gives the same default, and the requests are still appended before anything can fail. The only difference a test could notice is the wording of a failure. A test that matches on the opening words still finds them, but one that compares an entire text would need a look, and I think such a test is unlikely.

If tests are written for the double itself, GoogleTest's EXPECT_NONFATAL_FAILURE is a natural way to pin this down. The cases worth covering are an unexpected save-file dialog whose failure contains the request's title, a popup choice that misses and lists the real captions, and a double destroyed with leftovers of two kinds where both counts appear. A double whose queues are all used up should still be destroyed without any failure.

@@ -12,6 +12,58 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <string>
+
+namespace {
+
+// The button set as failure texts show it, spelled like the enumerator.
+const char* buttonsName(Prompts::Buttons buttons) {
+    switch (buttons) {
+        case Prompts::Buttons::Ok:
+            return "Ok";
+        case Prompts::Buttons::OkCancel:
+            return "OkCancel";
+        case Prompts::Buttons::YesNo:
+            return "YesNo";
+        case Prompts::Buttons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string describe(const Prompts::FileDialogRequest& request) {
+    return QStringLiteral("title \"%1\", folder \"%2\", filter \"%3\", file name \"%4\", "
+                          "default extension \"%5\"")
+        .arg(request.title, request.folder, request.filter, request.fileName,
+             request.defaultExtension)
+        .toStdString();
+}
+
+// The title is read as a property, so the test support needs no widget library.
+std::string describeWindow(const QObject* window) {
+    if (!window) {
+        return "(null)";
+    }
+    return window->objectName().toStdString() + " (class " + window->metaObject()->className() +
+           ", title \"" + window->property("windowTitle").toString().toStdString() + "\")";
+}
+
+std::string quotedList(const QStringList& captions) {
+    if (captions.isEmpty()) {
+        return "nothing";
+    }
+    return '"' + captions.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Adds "<count> <kind>" to the list, or nothing when that kind's queue was used up.
+void addLeftover(QStringList& leftovers, const char* kind, qsizetype count) {
+    if (count > 0) {
+        leftovers << QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(kind));
+    }
+}
+
+}  // namespace
+
 ScriptedPrompts::ScriptedPrompts() {
     Prompts::install(this);
 }
@@ -21,22 +73,29 @@
     // expectations are reported as two separate failures.
     Prompts::install(nullptr);
     EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " expected message(s) never came";
-    // This sum includes modal scripts and popup choices. m_printers feeds both printDialog and
+    // The list includes modal scripts and popup choices. m_printers feeds both printDialog and
     // printerProperties, so one count covers both.
-    const qsizetype dialogsLeft = m_openFiles.size() + m_saveFiles.size() + m_folders.size() +
-                                  m_colors.size() + m_fonts.size() + m_printers.size() +
-                                  m_modals.size() + m_popups.size();
-    EXPECT_EQ(dialogsLeft, 0) << "expected dialog(s) never came";
+    QStringList leftovers;
+    addLeftover(leftovers, "open-file", m_openFiles.size());
+    addLeftover(leftovers, "save-file", m_saveFiles.size());
+    addLeftover(leftovers, "folder", m_folders.size());
+    addLeftover(leftovers, "colour", m_colors.size());
+    addLeftover(leftovers, "font", m_fonts.size());
+    addLeftover(leftovers, "printer", m_printers.size());
+    addLeftover(leftovers, "modal window", m_modals.size());
+    addLeftover(leftovers, "popup menu", m_popups.size());
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "expected dialog(s) never came: " << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 Prompts::Answer ScriptedPrompts::message(const QString& text, const QString& caption, Icon icon,
                                          Buttons buttons) {
-    Q_UNUSED(buttons);
     m_messages.append({text, caption, icon});
     // The message was already recorded above, so an unexpected one still shows up in messages().
     // It is answered Ok so the caller can go on.
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message: " << text.toStdString() << " (caption \""
+                      << caption.toStdString() << "\", buttons " << buttonsName(buttons) << ")";
         return Answer::Ok;
     }
     return m_answers.takeFirst();
@@ -48,6 +107,7 @@
 template <typename T>
 T ScriptedPrompts::next(QList<T>& queue, const char* what, T cancelled) {
     if (queue.isEmpty()) {
+        // The choosers set up a SCOPED_TRACE with what they were asked; it is printed with this.
         ADD_FAILURE() << "unexpected " << what << " dialog";
         return cancelled;
     }
@@ -56,29 +116,38 @@
 
 std::optional<QString> ScriptedPrompts::openFile(const FileDialogRequest& request) {
     m_fileRequests.append(request);
+    SCOPED_TRACE(describe(request));
     return next<std::optional<QString>>(m_openFiles, "open-file", std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialogRequest& request) {
     m_fileRequests.append(request);
+    SCOPED_TRACE(describe(request));
     return next<std::optional<QString>>(m_saveFiles, "save-file", std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::chooseFolder(const QString& instruction,
                                                      const QString& startFolder) {
-    Q_UNUSED(startFolder);
     m_folderInstructions.append(instruction);
+    SCOPED_TRACE(QStringLiteral("instruction \"%1\", start folder \"%2\"")
+                     .arg(instruction, startFolder)
+                     .toStdString());
     return next<std::optional<QString>>(m_folders, "folder", std::nullopt);
 }
 
 std::optional<quint32> ScriptedPrompts::chooseColor(quint32 initial, bool fullOpen) {
     m_initialColors.append(initial);
     m_colorFullOpen.append(fullOpen);
+    // In hexadecimal, because colours are 0x00BBGGRR.
+    const QString color = QStringLiteral("0x%1").arg(initial, 8, 16, QLatin1Char('0'));
+    SCOPED_TRACE("initial colour " + color.toStdString() + (fullOpen ? ", full open" : ""));
     return next<std::optional<quint32>>(m_colors, "colour", std::nullopt);
 }
 
 std::optional<Prompts::FontChoice> ScriptedPrompts::chooseFont(const FontChoice& initial) {
     m_initialFonts.append(initial);
+    SCOPED_TRACE("initial font \"" + initial.name.toStdString() + "\", " +
+                 std::to_string(initial.pointSize) + " pt");
     return next<std::optional<FontChoice>>(m_fonts, "font", std::nullopt);
 }
 
@@ -94,8 +163,7 @@
 
 void ScriptedPrompts::showModal(QObject* window) {
     if (m_modals.isEmpty()) {
-        ADD_FAILURE() << "unexpected modal window "
-                      << (window ? window->objectName().toStdString() : std::string());
+        ADD_FAILURE() << "unexpected modal window " << describeWindow(window);
         return;
     }
     // The script runs synchronously on the window. Once it returns, the window counts as closed.
@@ -130,7 +198,7 @@
     }
     m_popupCaptions.append(captions);
     if (m_popups.isEmpty()) {
-        ADD_FAILURE() << "unexpected popup menu";
+        ADD_FAILURE() << "unexpected popup menu offering " << quotedList(captions);
         return;
     }
     // The popup's expectation is consumed before the item is triggered.
@@ -138,6 +206,7 @@
     if (chosen) {
         QMetaObject::invokeMethod(chosen, "trigger");
     } else if (!choice.isEmpty()) {
-        ADD_FAILURE() << "the popup has no item " << choice.toStdString();
-    }
-}
+        ADD_FAILURE() << "the popup has no item " << choice.toStdString() << "; it offers "
+                      << quotedList(captions);
+    }
+}
